The password hash tests never ask whether a stored hash has to be made anew, although `passwordNeedsRehash` decides that at sign-in. If it answered wrongly, cheap old hashes would stay in the password column, or good ones would be rewritten at every sign-in, and the suite would still pass. Please cover it. A hash made today needs no renewal. One made with less memory, fewer passes or both does, while still accepting its password. Values that are not argon2id hashes of our form need renewal too. Renewing an old hash should settle the matter for the next sign-in.

The header promises three things about a stored hash: it can be verified, its shape can be recognised, and `passwordNeedsRehash` says whether it should be made anew at the next good sign-in. The first two have tests here, but the third has none. The comment at the top of the file matches that: it speaks of checking a password and of refusing damaged values, and says nothing about renewal.

The gap matters because both wrong answers are silent. If the function always returned false, a hash stored at a low cost would keep that cost for as long as the password lives. If it always returned true, every good sign-in would probably pay for a second hash and a write. In neither case would anyone be refused, so no test that only verifies passwords can notice.

The nearest existing test is `hashMadeAtAnotherCostStillVerifies`. It makes a hash of "old waiter" at `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, then checks that the hash has the right shape and accepts the password. This is exactly the kind of hash that ought to be renewed, but the test stops short of asking. I leave its purpose alone, because working at another cost and needing renewal are separate promises, and a failure should say which one broke.

What I take from it is the way it makes the hash. It calls `crypto_pwhash_str` into a zeroed buffer and converts the result with `QString::fromLatin1`. The new tests need the same steps at several costs, so I move them into a private static helper, `hashAtCost`, which takes the password bytes and the two limits. Going through `hashPassword` is no alternative, since it takes only a password and always uses the interactive cost.

The helper returns a `QString`, so it cannot use `QCOMPARE`, which returns from the enclosing function without a value. It returns an empty string when libsodium reports failure, and each caller checks that the result is not empty. The old comparison of the return value with 0 therefore keeps its force in `hashMadeAtAnotherCostStillVerifies`, because a non-zero return still fails the test at the same point.

For the negative answer I ask about `m_hash`, about a second hash of `m_password`, and about a hash of the empty password. The second hash has another salt, so it guards against an answer that depends on the exact text. The empty password is one like any other according to the header, so its hash is just as current as the rest.

For the positive answer I use three rows: both limits at the minimum, only the memory at the minimum, and only the passes at the minimum. One row with both lowered would not be enough, because a check that looked at the memory alone would pass it. With the limits lowered separately, leaving out either comparison makes a row fail.

Take the row with both limits at the minimum. libsodium writes its cost as `$m=8,t=1,`, since the minimum memory is 8192 bytes and the field counts KiB. Under the present tests, a hash with that cost is recognised and accepts its password, and a `passwordNeedsRehash` that wrongly returned false for it would go unnoticed. Under the new test the same hash must also return true, so that mistake becomes a failure.

Each row also checks that the hash text contains the cost the row asks for, built from the same two limits. Without that check, a slip in passing the limits could turn a row into a hash at some other cost while its name still claimed the intended one. The test then verifies the password before asking about renewal, because a hash is only made anew after a good sign-in, and an old hash that no longer accepted its password could never be renewed.

The header also says that a value which is not of the form of `hashPassword` needs renewal. I cover that with an empty string, the password in clear, the bare `$argon2id$` prefix, a bcrypt hash, and several variants of `m_hash`: one relabelled as argon2i, one with an upper-case prefix, one without its digest and one with a trailing blank. Each row first asserts that `looksLikePasswordHash` returns false, which ties the two functions to the same idea of form.

The argon2i row is the most useful of these. Relabelling `m_hash` changes only the algorithm name, so the text still carries the interactive `m` and `t` values. An answer that read only the cost fields would call it current. The expected answer is true, because `hashPassword` produces argon2id and the label says something else.

I deliberately keep some inputs out. The header speaks of a lower cost, while libsodium's own `crypto_pwhash_str_needs_rehash` reports any difference, so what happens to a hash made at a higher cost still has to be checked in the implementation before a test pins it. The same goes for a hash of the right form whose digest has been altered: that is a matter for verification, and I see no promise about renewal there.

The last test follows one sign-in from start to finish. It starts from a minimum-cost hash of `m_password`, verifies it, finds that it needs renewal, makes a new one with `hashPassword`, and checks that the new hash accepts the password, refuses "velmora#2026" and needs no further renewal. The separate tests cover most of these answers already, but this one states the property that matters to the password column: renewal happens once and then stops.

Two comments have to follow. The one above the class lists the tests that are meant not to use `m_hash`, and that list is already wrong, since it leaves out `nonAsciiPasswordRoundTrips` and includes `hashUsesTheInteractiveCost`, and it would be more so as soon as new tests make hashes of their own. I replace it with a general statement that many tests share `m_hash` and others make what they need, and I keep the point that the data functions depend on it too. The comment at the top of the file gains a sentence about renewal. The extra hashing at interactive cost adds a little running time, which is acceptable since the cheaper hashes come from libsodium's low limits wherever the case allows.

@@ -1,5 +1,6 @@
 // Password hashing: what is stored can be checked against exactly the password that made it
-// and nothing else, and a damaged or foreign value in the password column never passes.
+// and nothing else, and a damaged or foreign value in the password column never passes. A hash
+// that is cheaper than today's, or not of our form, is reported as due for renewal.
 
 #include "data/passwordhash.h"
 
@@ -10,9 +11,9 @@
 
 using namespace kovrano;
 
-// Every test except the two cost tests, emptyPasswordIsAPassword, the shape table and the timing
-// test uses the one hash that initTestCase stores in m_hash. The data functions build rows from it
-// as well, so it must be made before anything else runs.
+// Many tests share the one hash that initTestCase stores in m_hash; tests that need a fresh hash,
+// or one of another password or cost, make their own. Data functions build rows from m_hash as
+// well, so it must be made before anything else runs.
 class TestPasswordHash : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,12 @@
     void nonAsciiPasswordRoundTrips();
     void hashUsesTheInteractiveCost();
     void hashMadeAtAnotherCostStillVerifies();
+    void currentHashNeedsNoRehash();
+    void cheaperHashNeedsRehash_data();
+    void cheaperHashNeedsRehash();
+    void foreignValueNeedsRehash_data();
+    void foreignValueNeedsRehash();
+    void renewedHashNeedsNoFurtherRehash();
     void malformedHashIsRefused_data();
     void malformedHashIsRefused();
     void hashShapeIsRecognised_data();
@@ -36,6 +43,18 @@
     void timeOfOneLogin();
 
 private:
+    // Makes a hash straight through libsodium, because hashPassword always uses the interactive
+    // cost. Returns an empty string if libsodium fails, so callers check for that.
+    static QString hashAtCost(const QByteArray &password, quint64 opsLimit, quint64 memLimit)
+    {
+        // The buffer starts zeroed, so the result is a terminated C string.
+        char encoded[crypto_pwhash_STRBYTES] = {};
+        if (crypto_pwhash_str(encoded, password.constData(), password.size(), opsLimit,
+                              static_cast<size_t>(memLimit)) != 0)
+            return QString();
+        return QString::fromLatin1(encoded);
+    }
+
     // Each refused attempt in otherPasswordsAreRefused_data, and the "cost changed" and "salt
     // changed" rows, are built from this one value and the hash made of it.
     const QString m_password = QStringLiteral("Velmora#2026");
@@ -174,18 +193,93 @@
 void TestPasswordHash::hashMadeAtAnotherCostStillVerifies()
 {
     // A hash stored at an older, cheaper cost must keep working: the cost is read from the hash.
-    char encoded[crypto_pwhash_STRBYTES] = {};
-    const QByteArray password = QByteArrayLiteral("old waiter");
-    // The hash is made straight through libsodium at the minimum cost, not through hashPassword.
-    // The buffer starts zeroed, so the result is a terminated C string.
-    QCOMPARE(crypto_pwhash_str(encoded, password.constData(), password.size(),
-                               crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN),
-             0);
-    const QString hash = QString::fromLatin1(encoded);
+    const QString hash = hashAtCost(QByteArrayLiteral("old waiter"), crypto_pwhash_OPSLIMIT_MIN,
+                                    crypto_pwhash_MEMLIMIT_MIN);
+    QVERIFY(!hash.isEmpty());
     QVERIFY(looksLikePasswordHash(hash));
     QVERIFY(verifyPassword(hash, QStringLiteral("old waiter")));
     // This attempt differs from the stored password only in the case of one letter.
     QVERIFY(!verifyPassword(hash, QStringLiteral("old Waiter")));
+}
+
+void TestPasswordHash::currentHashNeedsNoRehash()
+{
+    QVERIFY(!passwordNeedsRehash(m_hash));
+    // Another salt gives another text, but the cost is the same.
+    const QString again = hashPassword(m_password);
+    QVERIFY(again != m_hash);
+    QVERIFY(!passwordNeedsRehash(again));
+    // The hash of the empty password is as current as any other.
+    const QString ofEmpty = hashPassword(QString());
+    QVERIFY(looksLikePasswordHash(ofEmpty));
+    QVERIFY(!passwordNeedsRehash(ofEmpty));
+}
+
+void TestPasswordHash::cheaperHashNeedsRehash_data()
+{
+    QTest::addColumn<quint64>("opsLimit");
+    QTest::addColumn<quint64>("memLimit");
+    // Each limit is also lowered alone, so a check that looked at only one of them would fail.
+    QTest::newRow("less of both") << quint64(crypto_pwhash_OPSLIMIT_MIN)
+                                  << quint64(crypto_pwhash_MEMLIMIT_MIN);
+    QTest::newRow("less memory") << quint64(crypto_pwhash_OPSLIMIT_INTERACTIVE)
+                                 << quint64(crypto_pwhash_MEMLIMIT_MIN);
+    QTest::newRow("fewer passes") << quint64(crypto_pwhash_OPSLIMIT_MIN)
+                                  << quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE);
+}
+
+void TestPasswordHash::cheaperHashNeedsRehash()
+{
+    QFETCH(quint64, opsLimit);
+    QFETCH(quint64, memLimit);
+    const QString hash = hashAtCost(m_password.toUtf8(), opsLimit, memLimit);
+    QVERIFY(!hash.isEmpty());
+    // The hash really carries the cost that the row asks for; the m= field is in KiB.
+    QVERIFY(hash.contains(QStringLiteral("$m=%1,t=%2,").arg(memLimit / 1024).arg(opsLimit)));
+    // It is due for renewal and still good for the sign-in that renews it.
+    QVERIFY(verifyPassword(hash, m_password));
+    QVERIFY(passwordNeedsRehash(hash));
+}
+
+void TestPasswordHash::foreignValueNeedsRehash_data()
+{
+    QTest::addColumn<QString>("hash");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("the password in clear") << m_password;
+    QTest::newRow("prefix only") << QStringLiteral("$argon2id$");
+    QTest::newRow("bcrypt") << QStringLiteral(
+        "$2y$10$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy");
+    // The cost fields are still today's; only the name of the algorithm is another.
+    QTest::newRow("relabelled argon2i")
+        << QString(m_hash).replace(QLatin1String("$argon2id$"), QLatin1String("$argon2i$"));
+    QTest::newRow("upper-case prefix")
+        << QString(m_hash).replace(QLatin1String("$argon2id$"), QLatin1String("$ARGON2ID$"));
+    // Everything after the last '$' is the digest.
+    QTest::newRow("no digest") << m_hash.left(m_hash.lastIndexOf(QLatin1Char('$')) + 1);
+    QTest::newRow("trailing blank") << m_hash + QLatin1Char(' ');
+}
+
+void TestPasswordHash::foreignValueNeedsRehash()
+{
+    QFETCH(QString, hash);
+    QVERIFY(!looksLikePasswordHash(hash));
+    QVERIFY(passwordNeedsRehash(hash));
+}
+
+void TestPasswordHash::renewedHashNeedsNoFurtherRehash()
+{
+    // The steps of one good sign-in against a hash from cheaper days.
+    const QString stored = hashAtCost(m_password.toUtf8(), crypto_pwhash_OPSLIMIT_MIN,
+                                      crypto_pwhash_MEMLIMIT_MIN);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(verifyPassword(stored, m_password));
+    QVERIFY(passwordNeedsRehash(stored));
+    const QString renewed = hashPassword(m_password);
+    QVERIFY(renewed != stored);
+    // The new hash stands for the same password, and the next sign-in has nothing to renew.
+    QVERIFY(verifyPassword(renewed, m_password));
+    QVERIFY(!verifyPassword(renewed, QStringLiteral("velmora#2026")));
+    QVERIFY(!passwordNeedsRehash(renewed));
 }
 
 void TestPasswordHash::malformedHashIsRefused_data()
